When no sound device opens, the show is supposed to go on in silence. The test for that case opens the output, waits for the message and stops, but no music is played meanwhile, so the promise goes unchecked. It should play notes both before and after the failure is known, and confirm that they keep their places on the timeline and leave the queue in time.

The present lines open the output, poll sound.Notes() every 5 ms until a message arrives or the five-second deadline passes, and then stop it. The comment there says that the show would be running meanwhile, but nothing stands in for the show: no player is attached to sound.listener(), and no record reaches an output whose device failed. A regression in which a dead output disturbs the player's timeline or its queue would leave these lines passing. That matters because the sequencer polls the player's queue count, and the count must depend on the clock alone, with or without sound.

I want the test to play that part itself. A TonePlayer on the same clock, with the output's listener set, queues two eighth notes of background music right after Open, while the device thread may still be finding out that it has no driver. A third eighth note follows once the polling loop has ended, so the listener also receives a record after the failure. The player code sits outside the preprocessor branches and uses only listener(), which both LiveSoundOutput and NoSoundOutput provide, so it covers builds with and without SDL.

The clock is real, so I cannot expect a fixed start time. I read the clock just before and just after the first note is queued and expect its start to lie between the two readings. The start follows from timeline_end_cycles() less two note lengths, each being the sounding part plus the gap from DurationsFor(120, 8). If before_play is 5,000 and after_play is 5,040, a player that had run dry starts the note somewhere from 5,000 to 5,040, and the computed first_start has to fall there. A start of 6,000 fails under the new lines, whereas the present lines compute no start at all. Comparing with a second player that has no listener is another option, but the two would start at slightly different instants and need a tolerance.

Right after the two notes, QueuedNotes() should be 1, because the first has begun and the second waits. This holds unless the test thread stalls for a whole eighth note, about a quarter of a second at this tempo, and that is why I do not pick a very short note. For the third note I check only a lower bound, since a slow failure could let the first two run out, and the third would then begin later than their end. Its end is at least one note length past the earlier end in either case.

Before Stop, the test waits on the clock until the last record ends and expects QueuedNotes() to be 0, so the queue drains although no device takes a sample. This adds roughly three quarters of a second to the test when the failure is found promptly. The checks on the message stay as they are. I expect the longer run before Stop to leave the single message alone, because the output's repeated tries are meant for a device that went away or was ready too late, which is probably not how a missing driver is treated.

@@ -362,11 +362,34 @@
   NoSoundOutput sound;
 #endif
   sound.Open();
-  // The device thread finds out at once; the show would be running meanwhile.
+  // The show meanwhile: two notes, placed on the timeline by the clock alone.
+  machine::TonePlayer player(clock);
+  player.SetListener(&sound.listener());
+  player.PlayMusic("t 120");
+  player.PlayMusic("mb");
+  const machine::TonePlayer::Durations eighth = machine::TonePlayer::DurationsFor(120, 8);
+  const int64_t note_cycles =
+      (eighth.sound_ticks + eighth.gap_ticks) * machine::kCyclesPerToneTick;
+  const int64_t before_play = clock.NowCycles();
+  player.PlayMusic("o 2 a8");
+  const int64_t after_play = clock.NowCycles();
+  player.PlayMusic("o 2 a8");
+  EXPECT_EQ(player.QueuedNotes(), 1) << "the first has begun, the second waits";
+  const int64_t two_notes_end = player.timeline_end_cycles();
+  const int64_t first_start = two_notes_end - 2 * note_cycles;
+  EXPECT_GE(first_start, before_play);
+  EXPECT_LE(first_start, after_play);
+  // The device thread finds out at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (sound.Notes().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The failure known, the music goes on: one more note, after the two or later if they have
+  // run out, and the queue empties on time with no device to take it.
+  player.PlayMusic("o 2 a8");
+  EXPECT_GE(player.timeline_end_cycles(), two_notes_end + note_cycles);
+  clock.WaitUntil(player.timeline_end_cycles());
+  EXPECT_EQ(player.QueuedNotes(), 0);
   sound.Stop();  // nothing to close, and no wait
   const std::vector<std::string> notes = sound.Notes();
   ASSERT_EQ(notes.size(), 1u);
